The pruning of what a peer already holds is checked too narrowly. The peer's thumbprints come from the same library whose pruning is under test, no held certificate or CRL stands in the list twice, and only the certificate side is tried against a thumbprint of the wrong kind. Please test pruning against thumbprints computed by the OpenSSL command line. Cover repeated members, a peer that holds everything or nothing, digests that belong to another kind or cover the whole signed structure, and a missing list on either side. Keep the present checks.

The function under test is GetNeededCertsAndCRLSFromThumbs, which removes from a certificate list and a CRL list whatever the given set already holds. Its contract in the header is precise: it deletes every certificate and CRL whose thumbprint stands among the set's certificate or CRL thumbprints respectively, and a null set or list is left alone. The present pruning test covers only a part of that, and some mistakes would pass it.

The first weakness is the order of the inputs. The certificate list is root, admin, ca, ee-valid, and the peer holds root and ca. The comment says that this alternation makes pruning cope with shifting positions, but it does not catch the classic mistake, which is a forward loop that advances its index even after a deletion.

Tracing that mistake shows why. At index 0 it removes root, which leaves admin, ca, ee-valid. At index 1 it finds ca and removes it, which leaves admin, ee-valid, and the loop ends. The result is exactly what the test expects. The CRL list of current and root passes too, because the held CRL is the last one.

Two held members in a row expose the mistake. With root, root, admin, ca, admin, root, the same faulty loop removes the first root and moves on to index 1, so the second root slides into position 0 and is never looked at. It ends with root, admin, admin, while a correct pass leaves admin, admin. I use the same idea for CRLs with root, root, current, root, where only current may remain.

That list also contains admin twice on purpose. The pruning removes what the peer holds, and it is not meant to remove duplicates of what the peer needs. Comparing the surviving DER in order, rather than a set or a count, pins both facts at once. Filling a list with repeats is safe because the adding call used here is not the variant that the headers describe as skipping a certificate already listed.

The second weakness is that the peer's set is made by GetThumbsFromCertsCRLsBCIsAlloc. If that function and the pruning share a hashing routine, which is probably the case, an error in it can cancel out between them. A set whose digests come from the OpenSSL command line removes that dependence. The file already has OpensslSha1 for this, so the new peer only has to hold those digests and present them as a THUMBPRINT_SET.

I keep the existing test with its toolkit-made set, because it also shows that the set works after the lists it came from are gone. The hand-made peer is an addition beside it. Its items point into vectors that the object owns, so it must not be copied and its set must not go to FreeThumbprintSet, which releases T_malloc blocks. I fill in the algorithm and parameters too, so that the set looks like one the toolkit makes.

The peer takes the bytes to be hashed rather than fixture names. That makes the wrong-digest cases as easy to write as the right ones. Passing the to-be-signed parts gives an honest peer, and passing the certificate part in the CRL position gives a crossed one. Passing whole signed DER gives a peer that hashed too much.

The third weakness is the crossed case. Today the test swaps the two arrays of a shallow copy and prunes a list that holds only the root certificate, with nullptr as the CRL list. So a CRL thumbprint standing among the certificate ones never meets a CRL. In the new form both lists contain root, the peer holds both digests in each other's places, and both the certificate and the CRL have to stay.

Block thumbprints need the same treatment. The header says that a block is hashed as given, so a block that is exactly the to-be-signed part of root has the same digest as the root certificate's thumbprint. An implementation that searched the block array as well would wrongly prune root. A peer with only such blocks must leave both lists as they were. The digest over the whole signed DER is the third case in that loop, since it identifies no member by its thumbprint.

The boundaries are cheap once these helpers exist. A peer holding all five certificates and all three CRLs must leave two empty lists, and a peer holding none must leave both lists unchanged and in order. The null cases belong together: a null CRL list must not stop the certificates from being pruned, a null certificate list must not stop the CRLs, and two null lists must still give 0. This also retains the old check that the CRL list may be null while the set has CRL thumbprints.

For all this to read well, a case should say which fixtures go in and which remain. Today that takes loops that append ".cert.der" or ".crl.der" by hand at several places. I add small functions that turn fixture names into DER, and one that fills either kind of list. The existing tests use them as well, so that the file has one way of naming its inputs. kCerts and kCrls become vectors of strings for the same reason, and std::size still works on them.

Two small things follow. The comment that speaks of reading past the array is reworded, because kCerts is no longer an array. CrlList has no way to report its length, while CertList does, so I give it a Count that expects GetCRLListCount to succeed. CrlsIn then uses it instead of doing the same call itself, and the check after pruning with a null set can also confirm that the one remaining CRL is still there.

The cost is more runs of the command line, one per digest, eight for the peer that holds everything. That is in keeping with how the file already computes its expected values. Nothing in the toolkit has to change: the header's contract supports each expectation, and the certificate header's own list walk, KeepCertListCerts, goes from the end precisely so that deletions do not move members still to be seen. The new cases should therefore pass as the program stands, and they guard against a later rewrite of that pass.

@@ -20,7 +20,25 @@
 using thkq::test::FixturePath;
 using thkq::test::ReadBytes;
 
+// Fixtures by name without the ending: "root" stands for root.cert.der or root.crl.der.
+using Names = std::vector<std::string>;
+
 Bytes Fixture(const std::string &name) { return ReadBytes(FixturePath(name)); }
+Bytes CertDer(const std::string &name) { return Fixture(name + ".cert.der"); }
+Bytes CrlDer(const std::string &name) { return Fixture(name + ".crl.der"); }
+
+// The DER of each named fixture, in the order of the names.
+std::vector<Bytes> CertDers(const Names &names) {
+  std::vector<Bytes> out;
+  for (const std::string &name : names) out.push_back(CertDer(name));
+  return out;
+}
+
+std::vector<Bytes> CrlDers(const Names &names) {
+  std::vector<Bytes> out;
+  for (const std::string &name : names) out.push_back(CrlDer(name));
+  return out;
+}
 
 // SHA-1 of the bytes by the OpenSSL command line.
 Bytes OpensslSha1(const Bytes &data) {
@@ -37,10 +55,16 @@
 // The to-be-signed element of a signed structure.
 Bytes Tbs(const Bytes &signedDer) { return thkq::test::Children(signedDer).at(0); }
 
+// The to-be-signed element of each structure.
+std::vector<Bytes> TbsOf(std::vector<Bytes> ders) {
+  for (Bytes &der : ders) der = Tbs(der);
+  return ders;
+}
+
 // The set test fills its lists in this order and then matches thumbprints to names by index, so
 // the order here is also the expected order of the results.
-const char *const kCerts[] = {"root", "ca", "admin", "ra", "ee-valid"};
-const char *const kCrls[] = {"root", "current", "stale"};
+const Names kCerts = {"root", "ca", "admin", "ra", "ee-valid"};
+const Names kCrls = {"root", "current", "stale"};
 
 // SHA-1 (1.3.14.3.2.26) contents and NULL parameters.
 const Bytes kSha1Oid = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
@@ -56,6 +80,11 @@
   ~CrlList() { DestroyCRLListObject(&h); }
   CrlList(const CrlList &) = delete;
   CrlList &operator=(const CrlList &) = delete;
+  unsigned int Count() const {
+    unsigned int n = 0;
+    EXPECT_EQ(GetCRLListCount(&n, h), 0);
+    return n;
+  }
 };
 
 // ASSERT_EQ needs a void function and leaves only this helper: after a failed add the calling test
@@ -70,10 +99,16 @@
   ASSERT_EQ(AddCRLListCRL_BER(nullptr, list.h, &i, 0, nullptr), 0);
 }
 
+// Adds the members in the order given, to a list of either kind.
+template <typename ListType>
+void Fill(ListType &list, const std::vector<Bytes> &ders) {
+  for (const Bytes &der : ders) Add(list, der);
+}
+
 TEST(Thumbprints, CertificateThumbprintIsSha1OfItsToBeSigned) {
-  for (const char *name : kCerts) {
+  for (const std::string &name : kCerts) {
     SCOPED_TRACE(name);
-    Bytes der = Fixture(std::string(name) + ".cert.der");
+    Bytes der = CertDer(name);
     Cert cert(der);
     CERT_THUMBPRINT thumb;
     ASSERT_EQ(CreateCertThumbFromCertAlloc(&thumb, cert.h), 0);
@@ -93,8 +128,8 @@
 TEST(Thumbprints, SetOfCertificatesCRLsAndBlocks) {
   CertList certs;
   CrlList crls;
-  for (const char *name : kCerts) Add(certs, Fixture(std::string(name) + ".cert.der"));
-  for (const char *name : kCrls) Add(crls, Fixture(std::string(name) + ".crl.der"));
+  Fill(certs, CertDers(kCerts));
+  Fill(crls, CrlDers(kCrls));
   // The blocks include an empty one and a CRL that is also in the CRL list. As a list member its
   // to-be-signed part is hashed; as a block its whole bytes are, so the two digests differ.
   const Bytes blocks[] = {thkq::test::ToBytes("brand CRL identifier"), Bytes{},
@@ -106,18 +141,14 @@
   EXPECT_EQ(Bytes_(set.digestAlgorithm), kSha1Oid);
   EXPECT_EQ(Bytes_(set.digestParameters), kNull);
   // The count is asserted first because the loop indexes kCerts with it; a larger count would read
-  // past the array.
+  // past its end.
   ASSERT_EQ(set.certCount, std::size(kCerts));
   for (unsigned i = 0; i < set.certCount; ++i) {
-    EXPECT_EQ(Bytes_(set.certThumbs[i]),
-              OpensslSha1(Tbs(Fixture(std::string(kCerts[i]) + ".cert.der"))))
-        << kCerts[i];
+    EXPECT_EQ(Bytes_(set.certThumbs[i]), OpensslSha1(Tbs(CertDer(kCerts[i])))) << kCerts[i];
   }
   ASSERT_EQ(set.crlCount, std::size(kCrls));
   for (unsigned i = 0; i < set.crlCount; ++i) {
-    EXPECT_EQ(Bytes_(set.crlThumbs[i]),
-              OpensslSha1(Tbs(Fixture(std::string(kCrls[i]) + ".crl.der"))))
-        << kCrls[i];
+    EXPECT_EQ(Bytes_(set.crlThumbs[i]), OpensslSha1(Tbs(CrlDer(kCrls[i])))) << kCrls[i];
   }
   ASSERT_EQ(set.blockCount, 3u);
   // Block 1 is empty and must still get the digest of zero bytes, so that the later blocks keep
@@ -157,9 +188,8 @@
   // two thumbprint calls and not to the setup.
   CertList certs;
   CrlList crls;
-  Add(certs, Fixture("root.cert.der"));
-  Add(certs, Fixture("ca.cert.der"));
-  Add(crls, Fixture("root.crl.der"));
+  Fill(certs, CertDers({"root", "ca"}));
+  Fill(crls, CrlDers({"root"}));
   const Bytes block = thkq::test::ToBytes("block");
   const ITEM blocks[] = {kittest::Item(block)};
   Cert cert(Fixture("ca.cert.der"));
@@ -205,9 +235,7 @@
 }
 
 std::vector<Bytes> CrlsIn(const CrlList &list) {
-  unsigned n = 0;
-  EXPECT_EQ(GetCRLListCount(&n, list.h), 0);
-  return DersIn(n, [&](unsigned i, ITEM *der) {
+  return DersIn(list.Count(), [&](unsigned i, ITEM *der) {
     CRLObject crl = nullptr;
     UINT4 flags = 0;
     int rc = GetCRLListCRL(&crl, &flags, list.h, i);
@@ -224,9 +252,8 @@
     // its own.
     CertList held;
     CrlList heldCrls;
-    Add(held, Fixture("root.cert.der"));
-    Add(held, Fixture("ca.cert.der"));
-    Add(heldCrls, Fixture("root.crl.der"));
+    Fill(held, CertDers({"root", "ca"}));
+    Fill(heldCrls, CrlDers({"root"}));
     ASSERT_EQ(GetThumbsFromCertsCRLsBCIsAlloc(&peer, held.h, heldCrls.h, nullptr, 0), 0);
   }
   ASSERT_EQ(Bytes_(peer.certThumbs[0]), OpensslSha1(Tbs(Fixture("root.cert.der"))));
@@ -235,30 +262,106 @@
   CrlList crls;
   // Held and needed certificates alternate, so pruning has to cope with positions that shift after
   // a removal. The survivors are expected in their old order: admin, then ee-valid.
-  for (const char *name : {"root", "admin", "ca", "ee-valid"}) {
-    Add(certs, Fixture(std::string(name) + ".cert.der"));
-  }
-  for (const char *name : {"current", "root"}) Add(crls, Fixture(std::string(name) + ".crl.der"));
+  Fill(certs, CertDers({"root", "admin", "ca", "ee-valid"}));
+  Fill(crls, CrlDers({"current", "root"}));
   ASSERT_EQ(GetNeededCertsAndCRLSFromThumbs(certs.h, crls.h, &peer), 0);
   EXPECT_EQ(CertsIn(certs), (std::vector<Bytes>{Fixture("admin.cert.der"), Fixture("ee-valid.cert.der")}));
   EXPECT_EQ(CrlsIn(crls), std::vector<Bytes>{Fixture("current.crl.der")});
 
-  // No set: nothing happens. A certificate thumbprint among the CRL ones
-  // prunes no certificate.
+  // No set: nothing happens.
   ASSERT_EQ(GetNeededCertsAndCRLSFromThumbs(certs.h, crls.h, nullptr), 0);
   EXPECT_EQ(certs.Count(), 2u);
-  // A shallow copy: crossed shares peer's arrays, so only peer is freed at the end. Freeing both
-  // would release the arrays twice.
-  THUMBPRINT_SET crossed = peer;
-  std::swap(crossed.certThumbs, crossed.crlThumbs);
-  std::swap(crossed.certCount, crossed.crlCount);
-  CertList again;
-  Add(again, Fixture("root.cert.der"));
-  // The root certificate's thumbprint now stands among the CRL ones, so the certificate must stay
-  // and the count remain 1. The CRL list may be null.
-  ASSERT_EQ(GetNeededCertsAndCRLSFromThumbs(again.h, nullptr, &crossed), 0);
-  EXPECT_EQ(again.Count(), 1u);
+  EXPECT_EQ(crls.Count(), 1u);
   FreeThumbprintSet(&peer);
 }
 
+// A peer's set made by hand with digests from the OpenSSL command line, so that pruning is judged
+// without the toolkit's own hashing. Each argument lists the bytes to hash, one digest for each.
+struct Peer {
+  struct Thumbs {
+    std::vector<Bytes> digests;
+    std::vector<ITEM> items;
+    explicit Thumbs(const std::vector<Bytes> &hashed) {
+      for (const Bytes &data : hashed) digests.push_back(OpensslSha1(data));
+      // The items are views, so they are made only when the digests are complete.
+      for (const Bytes &digest : digests) items.push_back(kittest::Item(digest));
+    }
+    unsigned int Count() const { return static_cast<unsigned int>(items.size()); }
+  };
+  Thumbs certs, crls, blocks;
+  // Points into the members above, so it must never go to FreeThumbprintSet.
+  THUMBPRINT_SET set;
+  Peer(const std::vector<Bytes> &hashedCerts, const std::vector<Bytes> &hashedCrls,
+       const std::vector<Bytes> &hashedBlocks = {})
+      : certs(hashedCerts), crls(hashedCrls), blocks(hashedBlocks),
+        set{kittest::Item(kSha1Oid), kittest::Item(kNull), certs.items.data(), certs.Count(),
+            crls.items.data(), crls.Count(), blocks.items.data(), blocks.Count()} {}
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+};
+
+// What remains of fresh lists of the named fixtures after pruning.
+struct Left {
+  std::vector<Bytes> certs, crls;
+};
+Left Pruned(const Names &certNames, const Names &crlNames, const Peer &peer) {
+  CertList certs;
+  CrlList crls;
+  Fill(certs, CertDers(certNames));
+  Fill(crls, CrlDers(crlNames));
+  EXPECT_EQ(GetNeededCertsAndCRLSFromThumbs(certs.h, crls.h, &peer.set), 0);
+  return {CertsIn(certs), CrlsIn(crls)};
+}
+
+TEST(Thumbprints, EveryRepeatOfAHeldMemberIsPruned) {
+  const Peer peer(TbsOf(CertDers({"root", "ca"})), TbsOf(CrlDers({"root"})));
+  // Two held members in a row: a forward pass that steps on after a removal would miss the second.
+  Left left = Pruned({"root", "root", "admin", "ca", "admin", "root"},
+                     {"root", "root", "current", "root"}, peer);
+  // Pruning is no removal of duplicates: a needed certificate listed twice stays twice.
+  EXPECT_EQ(left.certs, CertDers({"admin", "admin"}));
+  EXPECT_EQ(left.crls, CrlDers({"current"}));
+}
+
+TEST(Thumbprints, PeerHoldingEverythingOrNothing) {
+  const Peer all(TbsOf(CertDers(kCerts)), TbsOf(CrlDers(kCrls)));
+  Left left = Pruned(kCerts, kCrls, all);
+  EXPECT_TRUE(left.certs.empty());
+  EXPECT_TRUE(left.crls.empty());
+  const Peer none({}, {});
+  left = Pruned(kCerts, kCrls, none);
+  EXPECT_EQ(left.certs, CertDers(kCerts));
+  EXPECT_EQ(left.crls, CrlDers(kCrls));
+}
+
+TEST(Thumbprints, OnlyAThumbprintOfItsOwnKindPrunes) {
+  const std::vector<Bytes> cert = TbsOf(CertDers({"root"}));
+  const std::vector<Bytes> crl = TbsOf(CrlDers({"root"}));
+  // The right digests, but each among those of the other kind, and then both among the blocks.
+  const Peer crossed(crl, cert);
+  const Peer asBlocks({}, {}, {cert[0], crl[0]});
+  // The right places, but digests of the whole signed DER.
+  const Peer overWhole(CertDers({"root"}), CrlDers({"root"}));
+  int which = 0;
+  for (const Peer *peer : {&crossed, &asBlocks, &overWhole}) {
+    SCOPED_TRACE(which++);
+    Left left = Pruned({"root"}, {"root"}, *peer);
+    EXPECT_EQ(left.certs, CertDers({"root"}));
+    EXPECT_EQ(left.crls, CrlDers({"root"}));
+  }
+}
+
+TEST(Thumbprints, AMissingListLeavesTheOtherToBePruned) {
+  const Peer peer(TbsOf(CertDers({"root"})), TbsOf(CrlDers({"root"})));
+  CertList certs;
+  CrlList crls;
+  Fill(certs, CertDers({"root", "admin"}));
+  Fill(crls, CrlDers({"root", "current"}));
+  ASSERT_EQ(GetNeededCertsAndCRLSFromThumbs(certs.h, nullptr, &peer.set), 0);
+  EXPECT_EQ(CertsIn(certs), CertDers({"admin"}));
+  ASSERT_EQ(GetNeededCertsAndCRLSFromThumbs(nullptr, crls.h, &peer.set), 0);
+  EXPECT_EQ(CrlsIn(crls), CrlDers({"current"}));
+  EXPECT_EQ(GetNeededCertsAndCRLSFromThumbs(nullptr, nullptr, &peer.set), 0);
+}
+
 }  // namespace
